When a report's PDF compile goes wrong, it is hard to tell afterwards what happened with texify. A crash or kill is passed over silently, and neither the command line that ran nor the reason a particular texify was chosen is recorded. Please add diagnostic output for the compile. It should cover which texify was taken and from where, whether it was refused, how it was started, how it ended, whether it had to be killed, and whether its PDF and log exist. Keep this output off by default, and leave the status, the details box and the `ended` message as they are.

The compile is one part of a report run that happens in a foreign program, and it is also the part that leaves the least evidence. The code decides which texify to run, starts it, sometimes ends it by force and then judges the result. Each of those steps knows something useful, such as an origin, a command line or an exit status, and drops it as soon as it has acted on it.

The choice of texify is the first example. `generate()` reads the path from the settings and replaces it with `m_texifyFallback` when the setting is empty. In that case it also sets `configured` to true, so from then on a fallback path and a user's own path look the same. If `texifyProblem()` objects, `stop(problem)` is called, and the origin of the refused path is not recorded anywhere.

Suppose the setting is empty and the fallback is `/opt/tex/texify`. Under the present lines, `texify` becomes that path, `configured` becomes true, and nothing says that the settings had no part in it. Under the new lines, `origin` starts as "the settings" or "nowhere", depending on whether the key exists, and becomes "the fallback" inside the branch. The log then names the path together with that origin. The branch still assigns the same values to `texify` and `configured`.

The opposite case matters just as much. A non-empty setting keeps the fallback from being used, even if the setting's path turns out to be unusable. That rule is deliberate and I leave it alone. However, someone who passes a fallback and sees it ignored needs to read that the path came from the settings. For that reason I write the origin before the check on `problem`, and a refusal gets a line of its own.

The second gap is in the `errorOccurred` handler. It returns at once for any error other than `FailedToStart`, because `finished` follows a crash and handling both signals would run `latexProcessFinished()` twice. The early return is right, but it also discards the error. With `QProcess::Crashed`, the present lines do nothing at all. The new lines log the error and `errorString()` and then return, so control flow stays the same.

For the start itself I use the `started` signal and not a log line next to a call to `start()`. The process object then reports its own program, arguments, process id and working directory, so the line describes what was really launched, whichever way `compile()` launches it. If the start fails, the signal does not come, and `latexProcessFinished()`, which the handler calls in that case, says that the program never started.

The end of the process needs some care. A process that never started and one that succeeded can both show exit code 0, and a process that crashed or was killed has no meaningful exit code. `endOf()` therefore looks at `FailedToStart` first, then at the exit status, and gives the code only for a normal exit. A texify that exits with 1 yields "exited with code 1", while one ended by a signal yields "crashed or was killed".

In `latexProcessFinished()` I log this ahead of the `m_cancelled` check, because a cancelled compile returns from that branch. The next line tells whether the PDF and the log are in the program folder, with their sizes. For a step whose base name is `rep`, a failed compile might show `report2-rep.pdf (missing)` beside a log of some size, which points at LaTeX. If both are missing, texify probably gave up before LaTeX ran. The comment on the cancellation check says that it comes first, so I reword it to say that it is checked first.

`endCompile()` has to speak for itself. It disconnects the process from the view before terminating it, so none of the handlers run for a compile that is broken off there. I log the request to end, the kill if `waitForFinished(graceMs)` returns false, and finally `endOf()` while the process object still exists. The order of `terminate()`, the wait and `kill()` does not change.

Cancelling is similar, except that the kill comes from a timer. Today the timer calls `QProcess::kill` directly, and this has no effect on a process that has already ended. To log only a real kill, the timer now runs a lambda that returns when the state is `NotRunning`, and otherwise logs and kills. The process remains the timer's context, so the callback is still dropped if the process is deleted first, and using `m_latex` inside the lambda is safe for the same reason.

The obvious alternative is to append these lines to `m_details`, where texify's output already goes. I decide against it because the end of that box travels with `ended`, and extra lines there would push LaTeX's own messages towards the cut or change what a receiver gets. The program's tests and the benchmark also compare `statusText()` with exact strings such as "Report finished!", so the status is no place for this either.

A `QLoggingCategory` fits better. Its threshold is `QtWarningMsg` and the new lines use `qCInfo`, so nothing is printed until `report.compile.info=true` is set in the logging rules. The macro skips its operands while the category is disabled, so the `QFileInfo` lookups in `fileState()` cost nothing in an ordinary run. I do not use warnings for the crash or the kill, because they would then appear on standard error in runs where nobody asked for diagnostics.

I also leave out a measured compile time. It would need a timer kept somewhere between start and end, whereas Qt's message pattern can already put a time on each line, and the started and ended lines mark both points. Every line begins with `m_stepFile`, so the output of a program with several report steps can be separated by step.

A test should switch the category on with a filter rule, collect messages through a handler, and run a texify stand-in that exits with 1. It should expect the origin, the command line, "exited with code 1" and the state of both files. A second case with a script that ignores termination should find the kill line after a cancellation, and a script that ends promptly should not produce one. With the category off, no message should arrive, and the status and the text sent with `ended` should be the same in both settings.

@@ -19,8 +19,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -39,6 +41,33 @@
 // texify, asked to end, ends LaTeX first; one that goes on is killed after
 // this.
 constexpr int graceMs = 5000;
+
+// Tells how texify was chosen, started and ended, and what it left. Off by default, since only
+// warnings and worse pass the threshold; QT_LOGGING_RULES="report.compile.info=true" turns it on.
+// The details box is no place for these lines: stop() sends its end with ended, and that room
+// belongs to LaTeX's own words.
+Q_LOGGING_CATEGORY(compileLog, "report.compile", QtWarningMsg)
+
+// How a process came to its end, for the log. The exit code is given only for a normal exit: a
+// process that never started shows 0 as well, and one that was killed has no code of its own.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The path and whether there is a file, for the log. The size tells an empty file from one with
+// something in it.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
 
 // The button has no parent yet: the layout it is added to in the constructor gives it one, and
 // with it an owner.
@@ -305,15 +334,20 @@
     const QSettings settings;
     QString texify = settings.value(latexKey).toString();
     bool configured = settings.contains(latexKey);
+    // For the log alone, as `configured` does not tell the fallback from a setting.
+    const char *origin = configured ? "the settings" : "nowhere";
     // The user's setting goes first; the fallback given to install() is used only when that is
     // missing or empty. It then counts as configured, so texifyProblem() judges its path instead
     // of reporting a setting that does not exist.
     if (texify.isEmpty() && !m_texifyFallback.isEmpty()) {
         texify = m_texifyFallback;
         configured = true;
+        origin = "the fallback";
     }
     const QString problem = ReportFiles::texifyProblem(configured, texify);
+    qCInfo(compileLog) << m_stepFile << "texify" << texify << "taken from" << origin;
     if (!problem.isEmpty()) {
+        qCInfo(compileLog) << m_stepFile << "texify cannot be used:" << problem;
         stop(problem);
         return;
     }
@@ -366,12 +400,21 @@
             &SequenceReport::latexProcessOutputError);
     connect(m_latex, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &SequenceReport::latexProcessFinished);
+    // Logged from the signal and not beside start(), so that the line tells what was really
+    // launched, whichever way that was.
+    connect(m_latex, &QProcess::started, this, [this] {
+        qCInfo(compileLog) << m_stepFile << "texify started:" << m_latex->program()
+                           << m_latex->arguments() << "as process" << m_latex->processId() << "in"
+                           << m_latex->workingDirectory();
+    });
     // A texify that cannot start ends the run as a failed compilation.
     connect(m_latex, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits finished after a crash but not after a failed start. Letting other errors
-        // through would run latexProcessFinished() twice for one compile.
-        if (error != QProcess::FailedToStart)
+        // through would run latexProcessFinished() twice for one compile, so they are only logged.
+        if (error != QProcess::FailedToStart) {
+            qCInfo(compileLog) << m_stepFile << "texify error:" << error << m_latex->errorString();
             return;
+        }
         m_texifyVerdict = tr("texify could not be started from %1: %2")
                               .arg(m_latex->program(), m_latex->errorString());
         m_details->appendPlainText(m_texifyVerdict);
@@ -423,11 +466,16 @@
     // would take the broken-off compile for a result and call stop().
     m_latex->disconnect(this);
     if (m_latex->state() != QProcess::NotRunning) {
+        // With the signals disconnected, nothing else can log the end of this compile.
+        qCInfo(compileLog) << m_stepFile << "compile broken off, texify is asked to end";
         m_latex->terminate();
         if (!m_latex->waitForFinished(graceMs)) {
+            qCInfo(compileLog) << m_stepFile << "texify did not finish within" << graceMs
+                               << "ms and is killed";
             m_latex->kill();
             m_latex->waitForFinished();
         }
+        qCInfo(compileLog) << m_stepFile << "texify ended:" << endOf(*m_latex);
     }
     // The member is null before the process is deleted, so nothing that runs during the deletion
     // can reach it through m_latex.
@@ -443,9 +491,18 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_latex->terminate();
+    qCInfo(compileLog) << m_stepFile << "compile cancelled, texify is asked to end";
     // With the process as the timer's context, the kill is dropped if endCompile() deletes it
-    // within the five seconds; on a process that has already ended, kill() has no effect.
-    QTimer::singleShot(graceMs, m_latex, &QProcess::kill);
+    // within the five seconds, so m_latex is still the same process when the timer fires. One
+    // that has already ended is passed over, so that the log tells of a kill only when there is
+    // one.
+    QTimer::singleShot(graceMs, m_latex, [this] {
+        if (m_latex->state() == QProcess::NotRunning)
+            return;
+        qCInfo(compileLog) << m_stepFile << "texify did not finish within" << graceMs
+                           << "ms and is killed";
+        m_latex->kill();
+    });
 }
 
 void SequenceReport::latexProcessOutput()
@@ -475,7 +532,13 @@
 void SequenceReport::latexProcessFinished()
 {
     m_waitCursor.set(false);
-    // Comes first because a terminated texify also looks like a failed compile, and its text and
+    // Logged ahead of the cancellation check, so that a cancelled compile has its end in the log
+    // too.
+    qCInfo(compileLog) << m_stepFile << "texify ended:" << endOf(*m_latex);
+    qCInfo(compileLog) << m_stepFile << "files of the compile:"
+                       << fileState(programFile(ReportFiles::pdfName(m_base)))
+                       << fileState(programFile(ReportFiles::logName(m_base)));
+    // Checked first because a terminated texify also looks like a failed compile, and its text and
     // log would then be kept beside the output path.
     if (m_cancelled) {
         stop(tr("The report was not created: its compilation was cancelled."), Stopped);
